In measureBlocks, each Lua chunk that is run carries its own copy of the same failure check, and the text of the chunk sits in a string shared across the whole function. Make that handling uniform and stated once, with the same chunks, order and errors, so the measure is easier to read.

measureBlocks runs three kinds of Lua chunk: the one that creates the table blocks, one per ArchiveProc, and the one that collects garbage. Each goes through state.run() with the name "blocks" and the string error, and each is followed by its own throw of std::runtime_error(error). The first check is also folded into the one for state.open(). On top of that, program is declared outside make and reassigned inside its loop, so a reader has to check whether its old content matters later. It does not.

I want a local lambda, run, that takes the chunk's text, calls state.run() and throws on failure. A lambda fits because make is already one, and because state and error are locals it can capture. A free function would need both as parameters and would serve only this function. Opening the state is a different operation, so it keeps its own check, placed before the first chunk. A failed open therefore still throws before any chunk runs, as the short-circuiting || ensures today.

Take a key with first 7 and second "A" at i = 0. Today program becomes blocks[1] = ArchiveProc.new{Id = 7, Path = 'A'} and is then run. With the lambda, exactly that text is passed to run. If the chunk fails with some message in error, both forms throw std::runtime_error with that message. For from = 0 and to = 2, both run the chunks for blocks[1] and blocks[2], then the one with two collectgarbage() calls. An empty range still runs only the collection.

Since this function measures the heap, the lifetime of the text deserves a thought. Today the buffer of program stays alive between calls of make. Afterwards each text is a temporary that is gone once its chunk has run, so it cannot add to the growth being measured. The difference is at most the size of one short string spread over the measured half of the blocks, so the figure should stay the same apart from rounding. A check should pin down that a chunk with an error still ends the measure with Lua's message.

@@ -131,21 +131,21 @@
   RegisterSTLibsWriteDataFB();
   host::LuaState state;
   std::string error;
-  std::string program = "blocks = {}\n";
-  if (!state.open(error) || !state.run(program, "blocks", error)) throw std::runtime_error(error);
+  if (!state.open(error)) throw std::runtime_error(error);
+  // Runs one chunk; what Lua says is wrong with it ends the measure.
+  const auto run = [&](const std::string& program) {
+    if (!state.run(program, "blocks", error)) throw std::runtime_error(error);
+  };
+  run("blocks = {}\n");
   // Each ArchiveProc stays referenced from the Lua table blocks, at i + 1 as Lua counts from 1;
   // two full collections then free what the chunks left behind, so garbage is not counted.
   const auto make = [&](std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t i = from; i < to; ++i) {
       const archive::ItemKey key = MeasuredService::key(i);
-      program = "blocks[" + std::to_string(i + 1) +
-                "] = ArchiveProc.new{Id = " + std::to_string(key.first) + ", Path = '" +
-                key.second + "'}";
-      if (!state.run(program, "blocks", error)) throw std::runtime_error(error);
-    }
-    if (!state.run("collectgarbage() collectgarbage()", "blocks", error)) {
-      throw std::runtime_error(error);
-    }
+      run("blocks[" + std::to_string(i + 1) + "] = ArchiveProc.new{Id = " +
+          std::to_string(key.first) + ", Path = '" + key.second + "'}");
+    }
+    run("collectgarbage() collectgarbage()");
   };
   // The first half is made unmeasured; the growth over the second is divided by count - count / 2,
   // which is 5001 for a count of 10001.
